Some of these tests show what happens when a plot already in memory is read over, and a program can do that by a refresh or by a selection that meets the plot. The test of the warden's end tries both. The test that walks a plot's trees reads only by a selection, and the test of a failed read of the trees prepares it only by a refresh. Cover both ways in those two tests too, with the same expectations, so that a fault limited to one way shows up and the failure says which way it was.

A plot that this program holds can be read over in two ways. Either the program calls refresh on it, or a selection over the plot class meets it. AReadMarksThePartnersEndAndReadsNoPartnerOver already treats the two as equal cases: it builds a local table of named functions and runs its body once for each. The tests of a stale many-member do not, and each of them settles for one way.

AStaleManyMemberIsWalkedSafelyUntilItIsAskedForAgain calls all(myModel.getPlotClass()) inside the loop that walks north's trees, so only a selection disturbs the walk. AReadOfAStaleMemberThatFailsLeavesItStaleAndWhole calls north->refresh() before it makes the driver fail, so only a refresh prepares the failing read. If refresh emptied the list under a running iterator, the walk test would not notice. If a selection left the member in a state where a failed read loses partners, the failure test would not notice either.

The two ways probably reach the member by different routes. The comment in db/Model.h says that a refresh takes what the store holds for the object's links, whereas a cursor has to tell the engine whether a fetched many-member still matches the store. That makes it worthwhile to run the same expectations through both, rather than trust that one stands for the other.

The table in the warden test is already what the other two need, so I move it into the fixture as readsOfAPlot and let all three tests loop over it. Copying the table into each test would also work, but then a further way of reading a plot would have to be added three times. Separate tests for the missing combinations would repeat the set-up and the expectations, and those must stay identical for the comparison to mean anything. The selection entry still captures this, because it needs myModel, and the fixture outlives the loop that uses the table.

There is one difference between the two ways that the walk test has to respect. A refresh reads exactly the plot it is given, while the selection meets every plot, south included. The test ends by asking south for its trees and expects elm there. South was made in this program with no trees, and elm arrives through another model, so south must be read over as well for the refresh round to start from the same situation as the selection round. I therefore call read(north) and read(south) at each step of the walk. In the selection round this runs the same selection twice per step, which is redundant but takes nothing away from what the test shows.

With the present lines, the walk test makes one pass. The selection runs while the iterator stands on oak and again while it stands on elm, walked ends as oak and elm, north then gives only oak, elm names south, and south gives elm. With the new lines there are two passes, each with its own plots and trees from elmMovedAway. In the first, the plots are refreshed at oak and at elm; in the second, they are selected. Both passes must give those same four answers.

For the failure test, the present lines refresh north, make one next call of the driver fail, and expect oak and elm still held, with MEMFAIL as the only code logged. After that, a second request gives oak alone. The new lines ask for exactly this after a refresh and then after a selection. The reading happens before the RaisedLog is made and before failOn is called, so the selection's own cursor calls cannot use up the failure that is meant for the trees.

The loops must not leak state from one round into the next. Each round calls elmMovedAway inside the loop, so no member from an earlier round is reused. The failure is set for one call, since times defaults to 1, and the check of the logged codes confirms that it was used up within its block. The RaisedLog also ends with that block, so the other model opened in the second round runs under the default handler. In the selection round the plots of the earlier round are met too, but no expectation looks at them.

Each loop opens with SCOPED_TRACE(what), as the warden test does, so a failed expectation says "a refresh" or "a selection". Without it, a failure inside the shared body would give the line but not the way of reading, which is the fact one needs first. I also reword the comment above the walk test, because it speaks only of a selection.

The warden test keeps its body and the order of its two ways, and only the source of the table changes. Since the fixture now names std::function and std::pair in a declaration of its own, I include <functional> and <utility> directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened: the walk test keeps its four and the failure test its three, and each now has to hold for both ways of reading.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/core/engine/GardenStore.h"
@@ -65,6 +67,15 @@
         });
         return trees;
     }
+    // The ways this program reads a plot it holds over, each with its name.
+    // The refresh reads the given plot, the selection meets every plot.
+    using PlotReads = std::vector<std::pair<const char*, std::function<void(Plot*)>>>;
+    PlotReads readsOfAPlot() {
+        return {
+            {"a refresh", [](Plot* aPlot) { aPlot->refresh(); }},
+            {"a selection", [this](Plot*) { all(myModel.getPlotClass()); }},
+        };
+    }
     // The selections of trees the driver was asked for since record().
     Calls treeFetches() {
         return driver().callsStartingWith({"fetch(Tree", "fetch(FruitTree"});
@@ -104,21 +115,26 @@
     EXPECT_EQ(ann->getWard(), north);
 }
 
-// A selection that meets a plot whose trees are being walked leaves the
-// walk on the trees it held; asked for again, the trees are the stored
-// ones, and a tree the plot let go names its stored plot.
+// A refresh of a plot whose trees are being walked, or a selection that
+// meets it, leaves the walk on the trees it held; asked for again, the
+// trees are the stored ones, and a tree the plot let go names its stored
+// plot.
 TEST_F(StoredLinksTest, AStaleManyMemberIsWalkedSafelyUntilItIsAskedForAgain) {
-    auto [north, south, oak, elm] = elmMovedAway();
-    Objects walked;
-    PtrListIterator<Tree> trees(north->getTrees());
-    while (trees.next()) {
-        walked.push_back(trees.value());
-        all(myModel.getPlotClass());
-    }
-    EXPECT_EQ(walked, Objects({oak, elm}));
-    EXPECT_EQ(partnersHeld(north->getTrees()), Objects({oak}));
-    EXPECT_EQ(elm->getPlot(), south);
-    EXPECT_EQ(partnersHeld(south->getTrees()), Objects({elm}));
+    for (const auto& [what, read] : readsOfAPlot()) {
+        SCOPED_TRACE(what);
+        auto [north, south, oak, elm] = elmMovedAway();
+        Objects walked;
+        PtrListIterator<Tree> trees(north->getTrees());
+        while (trees.next()) {
+            walked.push_back(trees.value());
+            read(north);
+            read(south);
+        }
+        EXPECT_EQ(walked, Objects({oak, elm}));
+        EXPECT_EQ(partnersHeld(north->getTrees()), Objects({oak}));
+        EXPECT_EQ(elm->getPlot(), south);
+        EXPECT_EQ(partnersHeld(south->getTrees()), Objects({elm}));
+    }
 }
 
 // A plot read again asks the store for its trees when they are next asked
@@ -176,11 +192,7 @@
 // read them, its listeners hear nothing), and its end asks the store when
 // it is next asked for.  By a refresh and by a selection alike.
 TEST_F(StoredLinksTest, AReadMarksThePartnersEndAndReadsNoPartnerOver) {
-    const std::vector<std::pair<const char*, std::function<void(Plot*)>>> reads = {
-        {"a refresh", [](Plot* aPlot) { aPlot->refresh(); }},
-        {"a selection", [this](Plot*) { all(myModel.getPlotClass()); }},
-    };
-    for (const auto& [what, read] : reads) {
+    for (const auto& [what, read] : readsOfAPlot()) {
         SCOPED_TRACE(what);
         myModel.startTransaction();
         Pointer<Plot> north(newPlot("north"));
@@ -264,15 +276,19 @@
 // returns from the driver's error) is left as it was, partners and all,
 // and stale: asked again, it reads them.
 TEST_F(StoredLinksTest, AReadOfAStaleMemberThatFailsLeavesItStaleAndWhole) {
-    auto [north, south, oak, elm] = elmMovedAway();
-    north->refresh();
-    {
-        kovtest::RaisedLog log(true);
-        driver().failOn("next", kovtest::MemoryFailure{.mode = kovtest::MemoryFailure::RaiseError});
-        EXPECT_EQ(partnersHeld(north->getTrees()), Objects({oak, elm}));
-        EXPECT_EQ(log.codes(), std::vector<std::string>{"MEMFAIL"});
-    }
-    EXPECT_EQ(partnersHeld(north->getTrees()), Objects({oak}));
+    for (const auto& [what, read] : readsOfAPlot()) {
+        SCOPED_TRACE(what);
+        auto [north, south, oak, elm] = elmMovedAway();
+        read(north);
+        {
+            kovtest::RaisedLog log(true);
+            driver().failOn("next",
+                            kovtest::MemoryFailure{.mode = kovtest::MemoryFailure::RaiseError});
+            EXPECT_EQ(partnersHeld(north->getTrees()), Objects({oak, elm}));
+            EXPECT_EQ(log.codes(), std::vector<std::string>{"MEMFAIL"});
+        }
+        EXPECT_EQ(partnersHeld(north->getTrees()), Objects({oak}));
+    }
 }
 
 // A selection that meets a plot whose trees the store holds as the member
